The operations that change something here (joining a network by id or by token, deleting a network, renaming the client or node, changing the password) leave no trace of their own, and neither does a failed Close. An operator cannot tell from the agent's output what was attempted, whether a join had a saved list to write, or which half of a client rename failed. Each of these operations should report its outcome on standard error, and Close should report its failures. Passwords, the AES key and join codes must stay out of what these methods add. Returned errors must stay as they are.

The methods that change state are silent today. JoinNetwork returns list.error() on failure and an empty error on success, DelNetwork always returns an empty error, and SetPwd returns an empty error after it has stored a hash and bumped a counter. The caller learns whether the call failed, but nothing in these lines records that the call happened. If the caller drops the error or turns it into a short reply, the cause is gone.

Three cases lose information that even a careful caller cannot recover. JoinNetwork succeeds in two different ways: an empty list means the id was not saved and nothing is written, while a non-empty list goes through SaveNetworks. Both return the same empty error. SetClientName has two steps, and a failure of the second leaves the control plane with the new name and the config write unfinished, yet both failures come back through the same return type with no mark of the step. SetPwd advances tokenVersion, which revokes the login tokens issued earlier, and says nothing about it.

I want the lines written here and not in the callers, because only these methods know which branch ran. Adding the step to the returned error with base::Wrap is the obvious alternative, and the file already does that for a decryption failure. I reject it for the other paths because it would change error texts that the local API may well pass on. It would also break the equality check on ErrHubCliHelperNil, since base::Error compares by identity and a wrapped error is a different value. Logging beside the return leaves the result alone.

For the output I use standard error through std::fputs, with fmt::format for the text, since the error header already brings fmt in. The configuration has LogEnable and LogPath, so the program probably has a log setup elsewhere, but no logging function is declared in the headers this file includes. Reading the flag through the repository's GetConfig would add a repository call to every operation, which a test double may not expect. The new output therefore does not depend on LogEnable. That is acceptable because these are occasional actions by a user, not polled reads.

Two small helpers in an unnamed namespace are enough. LogLine adds a fixed prefix and a newline and emits the whole line in one fputs call, so that concurrent requests are unlikely to mix their text. LogFailure takes an operation and an error, logs only when the error is set, and returns that same error. This lets Close remain two return statements. The copy shares the same underlying value, so uc.Close() on a null repository still equals ErrHubCliHelperNil().

Names and ids come from the request, and base::Join separates its texts by new lines, so a message can contain line breaks. LogLine replaces ASCII control characters with spaces before it adds its own newline, which keeps one event on one line. Bytes of 0x80 and above pass through untouched, so a client name in UTF-8 stays readable. The same replacement covers an embedded NUL, which would otherwise cut the fputs output short.

Some values must not be logged. JoinNetworkByToken receives a code that admits a node to a network, so its lines name the operation only as "join network by token". SetPwd logs neither the transport form, the plain text, the hash nor the AES key; it logs whether the password was set or cleared and the new counter value. Messages from below are logged as they arrive. The decryption and join errors probably do not quote their input, but that still has to be checked in the code that builds them.

Take JoinNetwork("net-a") as an example. Today it returns an empty error and prints nothing, whether the list is empty or holds three networks. With the change the result is the same, but the empty case prints "saas usecase: join network net-a: joined, not a saved network", and the other prints "saas usecase: join network net-a: joined, saving 3 networks". I log the second line before SaveNetworks runs and word it as an intention, because SaveNetworks returns nothing and I cannot claim that the write succeeded. DelNetwork has the same limit, so its line says that entries were removed if the network was saved.

SetPwd("") with the counter at 0 is the other useful example. Today it stores an empty hash, moves the counter to 1 and prints nothing. With the change it does the same and prints "saas usecase: password cleared; token version is now 1". The number comes from the value fetch_add returns, plus one, and not from a second load, so two simultaneous changes each report their own version. A decryption failure still returns before the config or the counter is touched, with the "hub cli set password error" context on the returned error.

A test should capture standard error and pin the two JoinNetwork successes, the two SetClientName failures and a cleared password. It should also check that a join code and a password passed in do not occur in the captured text when the call succeeds, and that a failing repository's error comes back equal to the one it produced. The read methods stay unlogged on purpose: status and member lists are probably polled, and a line per poll would bury the events that matter. The comment at the top of the file should state this logging rule, so that a later method follows it.

@@ -2,12 +2,40 @@
  * Implements the UseCase over a HubCliHelper. Most methods forward to the repository. JoinNetwork,
  * JoinNetworkByToken, SetClientName, DelNetwork and SetPwd also write through the config
  * functions. Only Close checks for a null repository; the others require one.
+ *
+ * Methods that change state log their outcome to stderr, and Close logs its failures. The password,
+ * the AES key and the join code are never put into a log line here.
  */
 #include "internal/usecase/saas/usecase.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "pkg/utils/utils.h"
 
 namespace internal::usecase::saas {
+
+namespace {
+
+// Writes text to stderr as one line. Control characters become spaces, so a name or an error text
+// with line breaks still gives a single line.
+void LogLine(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  std::fputs(fmt::format("saas usecase: {}\n", text).c_str(), stderr);
+}
+
+// Logs that op failed with err and returns the same err; a nil err logs nothing.
+base::Error LogFailure(std::string_view op, base::Error err) {
+  if (err) LogLine(fmt::format("{} failed: {}", op, err.Message()));
+  return err;
+}
+
+}  // namespace
 
 const base::Error& ErrHubCliHelperNil() {
   // A function-local static is built once, so every call returns the same object and callers can
@@ -20,14 +48,15 @@
 std::unique_ptr<UseCase> New(repo::HubCliHelper& r) { return std::make_unique<UseCase>(&r); }
 
 base::Error UseCase::Close() {
-  if (hubCliHelper == nullptr) return ErrHubCliHelperNil();
-  return hubCliHelper->Close();
+  if (hubCliHelper == nullptr) return LogFailure("close", ErrHubCliHelperNil());
+  return LogFailure("close", hubCliHelper->Close());
 }
 
 base::Error UseCase::DelNetwork(const std::string& uuid) {
   // Memory is updated before the file, and the result is an empty error either way.
   hubCliHelper->DelNetwork(uuid);
   config::DelNetwork(uuid);
+  LogLine(fmt::format("delete network {}: entries removed if it was saved", uuid));
   return {};
 }
 
@@ -52,16 +81,23 @@
 
 base::Error UseCase::JoinNetwork(const std::string& uuid) {
   auto list = hubCliHelper->JoinNetwork(uuid);
-  if (!list.ok()) return list.error();
+  if (!list.ok()) return LogFailure(fmt::format("join network {}", uuid), list.error());
   // An empty list means the id was not a saved network, so nothing is written; a non-empty list is
   // written through SaveNetworks.
-  if (!list->empty()) hubCliHelper->SaveNetworks();
+  if (list->empty()) {
+    LogLine(fmt::format("join network {}: joined, not a saved network", uuid));
+    return {};
+  }
+  LogLine(fmt::format("join network {}: joined, saving {} networks", uuid, list->size()));
+  hubCliHelper->SaveNetworks();
   return {};
 }
 
 base::Error UseCase::JoinNetworkByToken(const std::string& code) {
   auto list = hubCliHelper->JoinNetworkByToken(code);
-  if (!list.ok()) return list.error();
+  // The code admits a node to the network, so it stays out of the log.
+  if (!list.ok()) return LogFailure("join network by token", list.error());
+  LogLine(fmt::format("join network by token: joined, {} networks to save", list->size()));
   if (!list->empty()) hubCliHelper->SaveNetworks();
   return {};
 }
@@ -69,8 +105,15 @@
 base::Error UseCase::SetClientName(const std::string& name) {
   // The control plane renames first; only on success is the name written to the config, so a
   // refused rename leaves the file untouched.
-  if (auto err = hubCliHelper->SetClientName(name)) return err;
-  return config::SetClientName(name);
+  if (auto err = hubCliHelper->SetClientName(name)) {
+    return LogFailure(fmt::format("set client name {} at the control plane", name), err);
+  }
+  // A failure here leaves the new name at the control plane, so the log names this step.
+  if (auto err = config::SetClientName(name)) {
+    return LogFailure(fmt::format("write client name {} to the config", name), err);
+  }
+  LogLine(fmt::format("client name set to {}", name));
+  return {};
 }
 
 // The password arrives AES-encrypted under the helper's key and is stored as the MD5 of the
@@ -79,15 +122,26 @@
   std::string hash;
   if (!pwd.empty()) {
     auto plain = pkg::utils::AesDecryptByKey(pwd, hubCliHelper->GetAesKey());
-    if (!plain.ok()) return base::Wrap(plain.error(), "hub cli set password error");
+    if (!plain.ok()) {
+      return base::Wrap(LogFailure("decrypt new password", plain.error()),
+                        "hub cli set password error");
+    }
     hash = pkg::utils::Md5(*plain);
   }
   config::SetPwd(hash);
   // Every successful change bumps the token counter, clearing included.
-  pkg::utils::tokenVersion.fetch_add(1);
+  const auto version = pkg::utils::tokenVersion.fetch_add(1) + 1;
+  LogLine(fmt::format("password {}; token version is now {}", pwd.empty() ? "cleared" : "set",
+                      version));
   return {};
 }
 
-base::Error UseCase::UpdateName(const std::string& name) { return hubCliHelper->UpdateName(name); }
+base::Error UseCase::UpdateName(const std::string& name) {
+  if (auto err = hubCliHelper->UpdateName(name)) {
+    return LogFailure(fmt::format("update node name to {}", name), err);
+  }
+  LogLine(fmt::format("node name updated to {}", name));
+  return {};
+}
 
 }  // namespace internal::usecase::saas
